Bad numbers in the trajectory settings break the shot preview. A negative maximum or bounce distance still draws dots forward, past whatever is in the way, because the ray reports no hit. A dot spacing that is not a number is never repaired, so the preview stays empty. A distance of zero or less should draw no dots for that segment, and a NaN spacing should be repaired like a too-small one.

`DrawTrajectory` treats a missing hit as free space ahead: it builds an end point from the configured distance and passes it to `PlaceDots`. That holds for a positive distance. `IPhysicsQueries::Raycast`, however, promises to hit nothing when the distance is zero or less, so a negative value lands in the same branch although nothing has been checked. `PlaceDots` then takes its count from `glm::length(to - from)`, which has no sign, and the direction it receives still points forward. The loop that places the dots probably steps along that direction, so the row runs straight through walls.

With `_maxDistance` at -20 and a spacing of 0.5, the ray misses, the end point lies 20 units behind `start`, and the count comes out at about 40, the same as for +20. With the new condition `PlaceDots` is not called for that segment and `k` stays 0. The bounce has the same fault: a `_bounceDistance` of -10 gives a count of about 20 along `r`, with no obstacle able to stop it. Somebody who enters a negative number to switch the bounce off gets an unblocked bounce instead.

I put the distance checks in `DrawTrajectory`, because that is where a miss is read as free space. Another option is for `PlaceDots` to reject an end point that lies behind its start, but that would also judge segments ending at a real hit point, which have nothing to do with this mistake. For the bounce, the check joins the existing `k < _maxDots` condition, so the reflection and the second raycast are skipped too when no bounce can be shown. A distance of exactly zero already gives a segment of no length and therefore no dots, so its picture does not change.

The spacing problem is in the repair test. `_dotSpacing <= MIN_SPACING` is false for NaN, so the value survives, the count is NaN, and the `std::isfinite` check returns early on every frame. Writing the test as `!(_dotSpacing > MIN_SPACING)` gives the same answer for every ordinary number, including a spacing of exactly 0.01, and also catches NaN. The spacing then becomes `REPAIRED_SPACING`, which is 0.5. I keep the existing order, in which the bad value still decides the current segment's count: with NaN the first segment is still empty on the first draw, and the next draw over 20 free units counts about 40 steps.

Tests should cover a negative maximum distance with nothing hit, expecting `ShownDots()` to be 0, and a negative bounce distance off a wall, expecting just the dots up to the wall and a single raycast. A third should start with a NaN spacing, draw twice, and expect `DotSpacing()` to be 0.5 and dots to appear on the second draw. Positive distances with an ordinary spacing should give the same dots as today.

@@ -46,15 +46,18 @@
     const auto hit = _physics->Raycast(start + dir * MUZZLE_OFFSET, dir, _maxDistance, _trajectoryLayerMask,
                                        Engine::QueryTriggers::Ignore);
     if (!hit) {
-        k = PlaceDots(start, start + dir * _maxDistance, dir, k);
+        // A raycast over zero or less hits nothing, so a negative distance ends up here as well.
+        // Nothing has looked ahead in that case, and its dots would run through walls.
+        if (_maxDistance > 0.0f) k = PlaceDots(start, start + dir * _maxDistance, dir, k);
     } else if (hit->object && hit->object->Layer() == _enemyLayer) {
         // No bounce is shown off enemies: the ball hurts them and its path after that is a guess.
         k = PlaceDots(start, hit->point, dir, k);
     } else {
         k = PlaceDots(start, hit->point, dir, k);
-        const Engine::Vector3 n = hit->normal;
-        const Engine::Vector3 r = Engine::Reflect(dir, n);
-        if (k < _maxDots) {
+        // A bounce distance of zero or less shows no bounce, for the same reason as above.
+        if (k < _maxDots && _bounceDistance > 0.0f) {
+            const Engine::Vector3 n = hit->normal;
+            const Engine::Vector3 r = Engine::Reflect(dir, n);
             const Engine::Vector3 o = hit->point + n * BOUNCE_OFFSET;
             const auto bounce = _physics->Raycast(o, r, _bounceDistance, _trajectoryLayerMask, Engine::QueryTriggers::Ignore);
             k = PlaceDots(o, bounce ? bounce->point : o + r * _bounceDistance, r, k);
@@ -69,7 +72,9 @@
                                       const Engine::Vector3& direction, int k) {
     const float count = std::floor(glm::length(to - from) / _dotSpacing);
     // A bad spacing still decides this segment's count; later segments use the repaired one.
-    if (_dotSpacing <= MIN_SPACING) _dotSpacing = REPAIRED_SPACING;
+    // The test is negated so that NaN, which fails every ordered comparison, is repaired too:
+    // otherwise its count would never be finite and no dot would ever show.
+    if (!(_dotSpacing > MIN_SPACING)) _dotSpacing = REPAIRED_SPACING;
     if (!std::isfinite(count) || count < 1.0f) return k;
     const Engine::Vector3 self = GetTransform().Position();
     const int maxDots = static_cast<int>(_dotsPool.size());
